When a host name resolves to several addresses and the first one is silent, for example an unreachable IPv6 address, `connectWithin` spends its whole time-out there and never reaches an address that would answer. Divide the time that remains after the lookup between the addresses, still tried in the system's order, so that a silent one is given up in time for the next. A connection that meets itself should likewise count as a refusal by that address alone. The overall time-out stays the limit, and if no address accepts, the last error is returned.

`resolveAndConnect` looks the host up, turns every address into an endpoint and hands the whole vector to `asio::async_connect`. That operation tries the endpoints in order and moves on only when one of them fails. A refusal is such a failure, but silence is not: if packets to the first address are simply dropped, the attempt stays pending until the operating system gives up, which usually takes far longer than a caller wants to wait. The only limit here is the race against `sleepFor` in `connectWithin`, and that race covers lookup and connection together.

Take a time-out of 3 s, an immediate lookup and two addresses, where the first is silent and the second accepts. Today the first attempt is still pending when the 3 s end, so the result is a time-out although the host can be reached. The receiver driver and the probe for adding a receiver both connect through `connectWithin`, so either would treat such a host as unreachable.

The cure is a limit for each address inside the overall one. I divide the time left by the number of addresses not yet tried, and I work this out again before each attempt. In the example the first address gets 1.5 s and the second gets the remaining 1.5 s, which is enough for a host that answers promptly. If the first address refuses at once instead, the second has practically the full 3 s, because unused time passes to the later addresses. A lookup that takes 1 s leaves 2 s, so the first share is 1 s. With a single address the share is everything that is left, so its limit remains the overall one.

A fixed limit per address would be simpler, but it would have to suit time-outs that callers choose, and with a short time-out it would again starve the second address. Starting staggered attempts in parallel would find a working address sooner. However, it needs one socket per attempt and a way to move the winner into the caller's socket, which is a lot of machinery for this step. The price of dividing the time is that a first address that is merely slow, answering after 2 s in the example, is now given up at 1.5 s in favour of the second. I accept that, since it happens only when there is another address to try.

Each attempt becomes a small coroutine, `tryEndpoint`, which races the socket's own `async_connect` against `sleepFor(share)`. It closes the socket first, because the previous attempt may have left it open for the other IP version, and `async_connect` opens a closed socket with the right protocol. If the sleep wins, it closes the socket again and returns `timed_out`. The `meetsItself` check moves in here too. At present a connection to itself ends the whole step as refused, even when another address remains; afterwards it counts as a refusal by that one address.

Some results of the range operation have to be kept by hand. It reports `not_found` for an empty range, so the loop starts with that error. It returns the last endpoint's error when all of them fail, and the loop does the same. If someone else closes the socket during an attempt, the pending connect ends with `operation_aborted`; the loop must stop there, because carrying on would reopen a socket that its owner has just closed.

The arithmetic needs care in two places. I subtract the elapsed time from `timeout` rather than computing a deadline, so a very large time-out cannot overflow the clock. The count of untried addresses is an `int`, because dividing a negative remainder by an unsigned size would give a huge share. A share that is zero or negative merely makes the inner timer expire at once.

A test can use a stand-in lookup that returns a silent address followed by a listening one on the loopback interface, and expect success before the time-out. It should also pin down that a refused first address still leads to the second, that two refusing addresses give `connection_refused`, and that a lone silent address still gives `timed_out`. Finding an address that is reliably silent on every build machine is the awkward part, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Coroutine steps that race a network operation or a pause against a timer or a stop signal; the
  * side that finishes first cancels the other. connectWithin runs lookup and connection together
- * against sleepFor, so one time-out covers both. sleepOrStop races the same sleep against a stop
- * signal, while untilPassed follows a deadline that others may move.
+ * against sleepFor, so one time-out covers both; what the lookup leaves of it is shared out among
+ * the addresses of the host. sleepOrStop races the same sleep against a stop signal, while
+ * untilPassed follows a deadline that others may move.
  */
 #include "core/timed.h"
 
-#include <vector>
+#include <chrono>
+#include <variant>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,22 +35,45 @@
   return !localError && !remoteError && local == remote;
 }
 
+// One attempt at one endpoint, given up after its share of the time-out. An earlier attempt may
+// have left the socket open for the other IP version, so it is closed first; async_connect opens
+// it again.
+asio::awaitable<boost::system::error_code> tryEndpoint(tcp::socket& socket, tcp::endpoint endpoint, Duration share) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  auto outcome = co_await (socket.async_connect(endpoint, nothrow) || sleepFor(share));
+  if (outcome.index() == 1) {
+    socket.close(ignored);
+    co_return asio::error::timed_out;
+  }
+  auto [error] = std::get<0>(outcome);
+  if (!error && meetsItself(socket)) {
+    socket.close(ignored);
+    co_return asio::error::connection_refused;
+  }
+  co_return error;
+}
+
 asio::awaitable<boost::system::error_code> resolveAndConnect(tcp::socket& socket, std::string host, int port,
                                                              Duration timeout) {
   // Checked before the cast to unsigned short below, which would turn 65537 into port 1.
   if (port < 1 || port > 65535) co_return asio::error::invalid_argument;
+  const auto started = std::chrono::steady_clock::now();
   auto found = co_await lookUpHost(std::move(host), timeout);
   if (found.error) co_return found.error;
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& address : found.addresses) endpoints.emplace_back(address, static_cast<unsigned short>(port));
-  // Tries the endpoints in order until one accepts; the vector stays in this coroutine's frame
-  // meanwhile.
-  auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, nothrow);
-  if (!connectError && meetsItself(socket)) {
-    socket.close(connectError);
-    co_return asio::error::connection_refused;
+  // Tries the addresses in order until one accepts. Each gets an equal part of the time still left,
+  // so a silent one cannot use up the time of those after it, and the last gets all the rest.
+  boost::system::error_code error = asio::error::not_found;
+  int untried = static_cast<int>(found.addresses.size());
+  for (const auto& address : found.addresses) {
+    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    Duration left = timeout - (std::chrono::steady_clock::now() - started);
+    error = co_await tryEndpoint(socket, endpoint, left / untried);
+    --untried;
+    // Aborted means that the socket was closed from outside: it must not be opened again.
+    if (!error || error == asio::error::operation_aborted) break;
   }
-  co_return connectError;
+  co_return error;
 }
 
 }  // namespace
